While someone drags a thumb or the span of the range slider, or moves it with the arrow keys, nothing on the slider says which values it now stands at; they have to guess from the pixel position. Show the value beside the slider during a drag: one number for a thumb, both ends for the span. Show both ends briefly after an arrow key, and the matching value when the pointer rests on a part. Round numbers to what one pixel can resolve. A tooltip that the owner has set must still appear on hover. Notifications and stored values stay as they are.

The mouse and key handlers of CRangeSlider pass the input to model_ and then call update(). mouseMoveEvent is typical: when model_.Move reports that a drag step ran, the widget repaints and that is all. The user therefore sees a thumb move but gets no number from the slider itself. Any number has to come from whoever listens to rangeChanged, and that signal carries only a change code, so each owner has to fetch the values with GetRange, as SplitDialog does. The gap belongs to the slider, because the slider itself knows which part is being dragged.

A tooltip fits better than text painted into the control. The size hint is 200 by 20, so a number in the span would have little room and would vanish as the span narrows. Painting it would also change the picture of the slider at all times, while the readout matters only during an interaction. QToolTip is part of the widgets library that the file already uses, and it needs no new member in the class.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace next to Triangle. They need no state of their own. model_.DragPart() says what is being dragged, Left(), Right(), Min() and Max() give the numbers, and ComputeLayout gives the geometry. One function, ShowValues, does the showing, and the handlers differ only in the part, the tip rectangle and the display time that they pass.

I use ComputeLayout and not LastLayout for the position. The header says that the kept layout is recomputed at every paint, and directly after Move the paint has only been requested. LastLayout would therefore probably place the tip one step behind the thumb. ComputeLayout returns the geometry for the current values without replacing the layout that the mouse works on, so the readout cannot disturb hit testing.

The number format needs a rule, because the range can be anything that SetMinMax accepts. A fixed two decimals would be too coarse for a range of 0 to 0.01 and pointless for 0 to 100000. The useful precision follows from the track: one pixel is worth the width of the range divided by U. I take the ceiling of the negated base-10 logarithm of that step as the number of decimals and clamp it to between 0 and 15. Neighbouring pixels then get different texts in ordinary ranges, and the number of decimals stays constant while a drag runs.

Take the default range of 0 to 1 on a slider of 200 by 20. The thumb width w is 15, so U is 170 and one pixel is worth about 0.0059, which gives three decimals. With Left at 0.25 and Right at 0.75, pressing the left thumb today repaints the slider and shows no number. With the new code the same press shows 0.250, and pressing the span shows 0.250 – 0.750.

With a range of 0 to 1000 on the same slider, one pixel is worth about 5.9. The negated logarithm is about -0.77, its ceiling is zero, and the text has no decimals. A Left of 412.3 is then shown as 412, while GetRange still returns 412.3, because the rounding exists only in the text. I leave out group separators so that the text stays compact, but I keep the decimal sign of the widget's locale.

Two numeric corners need care. A zero-width range or a track without pixels gives no positive step, and the logarithm would be useless there, so the value falls back to the general format with six significant digits. A small negative value such as -0.3 in a range of -500 to 500 would round to a text with a minus sign in front of zero. ValueText replaces a value that rounds to zero by a plain 0.0 first, so the user reads 0.

The notifier runs synchronously inside Move, and a listener may open a message box from it. The WindowBlocked branch in event() then ends the drag through model_.Release() before Move returns. If mouseMoveEvent remembered the part from before the call, it would put up a tip for a drag that is already over. It therefore reads DragPart() after Move, and ShowValues does nothing for Part::None. The same rule covers a press that hits no part.

The readout also has to go away. mouseReleaseEvent hides it when the release ends a drag. The WindowBlocked branch hides it whether or not a drag was running, because a tip left from an arrow key should not hang over a modal window either. ShowValues also checks isVisible(), so a slider that a listener has just hidden does not produce a floating number.

An arrow key has no release that could serve as the end of the readout, so that tip gets a display time of two seconds. It shows both ends, because the header documents a key press with code 3 or, with Shift, code 1, and the code alone does not tell the user what has moved. Keys that ArrowKey refuses still go to QWidget::keyPressEvent and return before any tip. I also require hasFocus() after the call, since a listener may have moved the focus elsewhere.

Hovering goes through the QEvent::ToolTip case in event(). PartAt tests the two hit boxes and the span, and the tip receives the rectangle of the part that was hit, so that Qt can drop it when the pointer leaves that part. An owner that has called setToolTip on the slider put its text there on purpose, so the branch steps aside when toolTip() is not empty. A pointer over no part also falls through to QWidget::event. The drag and key readouts appear regardless of an owner's tooltip, because they answer a direct action.

The tip is anchored at the horizontal centre of the part and at the bottom edge of the slider. Qt normally places a tip somewhat below the point it is given, so the number stays clear of the thumbs and the pointer. Near the lower edge of the screen Qt may move it, which I accept. For the drag and the keys I pass an empty rectangle, because the pointer may travel far outside the slider while a drag continues.

Tests should show the slider, press the left thumb and expect QToolTip::text() to be the formatted Left, then move and expect it to match the Left from GetRange. A span press should give both ends, and a release should clear the text once Qt has hidden the tip. One case should open a modal window from rangeChanged and check that no tip follows. Another should send a QHelpEvent over a thumb with and without an owner's tooltip. The sequence of rangeChanged codes should be the same as before, since the new code only reads from the model.

@@ -1,11 +1,17 @@
 #include "ui/controls/RangeSlider.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using controls::IntRect;
 using controls::RangeSliderModel;
@@ -46,6 +52,74 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawPath(path);
+}
+
+// How long the values stay up after an arrow key, which has no button-up to take them down.
+constexpr int kKeyTipMs = 2000;
+
+// The part whose value is asked for when the pointer rests at pt.
+RangeSliderModel::Part PartAt(const RangeSliderModel::Geometry& g, const QPoint& pt) {
+    if (g.leftBox.Contains(pt.x(), pt.y()))
+        return RangeSliderModel::Part::LeftThumb;
+    if (g.rightBox.Contains(pt.x(), pt.y()))
+        return RangeSliderModel::Part::RightThumb;
+    if (g.span.Contains(pt.x(), pt.y()))
+        return RangeSliderModel::Part::Span;
+    return RangeSliderModel::Part::None;
+}
+
+IntRect PartRect(const RangeSliderModel::Geometry& g, RangeSliderModel::Part part) {
+    switch (part) {
+        case RangeSliderModel::Part::LeftThumb:
+            return g.leftBox;
+        case RangeSliderModel::Part::RightThumb:
+            return g.rightBox;
+        case RangeSliderModel::Part::Span:
+            return g.span;
+        case RangeSliderModel::Part::None:
+            break;
+    }
+    return {};
+}
+
+// A value with as many decimals as it takes to tell one pixel (worth step) from the next.
+QString ValueText(double value, double step, const QLocale& locale) {
+    if (!(step > 0.0))  // a zero-width range or track: no pixel to go by
+        return locale.toString(value, 'g', 6);
+    const int decimals =
+        static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 15.0));
+    // What rounds to zero is shown without a minus sign.
+    if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return locale.toString(value, 'f', decimals);
+}
+
+// One number for a thumb, both ends for the span.
+QString PartText(const RangeSliderModel& model, const RangeSliderModel::Geometry& g,
+                 RangeSliderModel::Part part, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double step = g.U > 0 ? (model.Max() - model.Min()) / g.U : 0.0;
+    const QString left = ValueText(model.Left(), step, locale);
+    const QString right = ValueText(model.Right(), step, locale);
+    if (part == RangeSliderModel::Part::LeftThumb)
+        return left;
+    if (part == RangeSliderModel::Part::RightThumb)
+        return right;
+    return QStringLiteral("%1 \u2013 %2").arg(left, right);
+}
+
+// Shows the value of a part in a tooltip below it; nothing for Part::None. The tip goes away
+// when the pointer leaves within (if given) or after displayMs (Qt's own time if negative).
+void ShowValues(QWidget* slider, const RangeSliderModel& model, RangeSliderModel::Part part,
+                const QRect& within = QRect(), int displayMs = -1) {
+    if (part == RangeSliderModel::Part::None || !slider->isVisible())
+        return;
+    // The kept layout is as old as the last paint; the tip belongs where the part is now.
+    const RangeSliderModel::Geometry g = model.ComputeLayout(slider->width(), slider->height());
+    const IntRect r = PartRect(g, part);
+    const QPoint anchor((r.left + r.right) / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(anchor), PartText(model, g, part, slider->locale()),
+                       slider, within, displayMs);
 }
 
 }  // namespace
@@ -149,17 +223,24 @@
     }
     const QPoint pt = event->position().toPoint();
     model_.Press(pt.x(), pt.y());
+    ShowValues(this, model_, model_.DragPart());
     update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (model_.Move(event->position().toPoint().x()))
+    if (model_.Move(event->position().toPoint().x())) {
         update();
+        // Asked for only now: the notification may have brought up a modal window, and that
+        // ends the drag.
+        ShowValues(this, model_, model_.DragPart());
+    }
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && model_.Release())
+    if (event->button() == Qt::LeftButton && model_.Release()) {
+        QToolTip::hideText();
         update();
+    }
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
@@ -175,14 +256,29 @@
         return;
     }
     update();
+    // The notification may have sent the focus elsewhere; the values are then of no interest.
+    if (hasFocus())
+        ShowValues(this, model_, RangeSliderModel::Part::Span, QRect(), kKeyTipMs);
 }
 
 bool CRangeSlider::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked) {
         // A modal window takes the mouse: a running drag would never see its button-up.
         ++blockedCount_;
+        QToolTip::hideText();
         if (model_.Release())
             update();
+    }
+    // Resting on a thumb or the span reads its value, unless the owner gave the slider a
+    // tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const RangeSliderModel::Geometry g = model_.ComputeLayout(width(), height());
+        const auto part = PartAt(g, static_cast<QHelpEvent*>(event)->pos());
+        if (part != RangeSliderModel::Part::None) {
+            ShowValues(this, model_, part, ToQRect(PartRect(g, part)));
+            event->accept();
+            return true;
+        }
     }
     // The slider keeps the arrow keys for itself instead of letting a dialog move the focus.
     if (event->type() == QEvent::ShortcutOverride) {
